The player frame benchmark times only one load: the hero plus 50 enemies. When its ratio to raw Box2D grows, the figures do not say whether the hero, the enemies or the fixed cost of a frame is responsible. We want the same paired measurement for smaller casts as well: the bare stage, the hero alone, several enemy counts without the hero, and the hero among a few enemies. Each result should also give our time minus the raw time, and the number of moving bodies on each side. The full-stage benchmark must keep its name, its load and its present counters.

The benchmark answers one question today: what a frame costs with the hero and all `kEnemies` enemies, next to the raw Box2D step of the same bodies. It reports our mean, the raw mean and their ratio, and then the hero's position. That is enough to check the budget in the header comment, but it does not help once the budget is in danger. `Player` and `Pacer` are very different components, and a frame also has a cost that exists with nobody on the stage. All three end up in one number.

To separate them I need the same measurement with parts of the cast taken away. The bare stage gives the fixed cost of a frame. The hero alone adds `Player` and one body. Enemies without the hero, at several counts, show how the cost grows with each extra `Pacer`. Comparing 50 enemies alone with the full stage then gives what the hero adds in the crowded case, including its contacts with the enemies.

The present code cannot do this, because both constructors fix the cast. `Stage` always creates the entity named "Hero" and loops to `kEnemies`, and `RawStage` always calls `add` for the hero and loops to the same constant. I want one small value, `Cast`, that says whether there is a hero and how many enemies there are. Passing the same value to both constructors keeps the two sides matched. The defaults of `Cast` are the hero and `kEnemies`, so `Cast{}` is exactly today's load.

`Stage` is the easy side. The hero block goes under `if (cast.hero)` and the enemy loop stops at `cast.enemies`. The camera stays in every cast, because it belongs to the stage and the hero only keeps a reference to it. The order of creation also stays the same: camera, hero, enemies. The full cast therefore builds the same world as before.

`RawStage` needs more care, because it relies on positions in a single vector. The hero is `movers[0]` and enemy i is `movers[i + 1]`. If I only skipped the hero's `add`, enemy 0 would become `movers[0]` and `step()` would drive it at speed 5 with the hero's direction. With an empty cast, `movers[0]` would read past the end of an empty vector.

The shift would also break the pacing directions. Take enemy 1 on the first step without a hero. `Stage` gives odd enemies a starting direction of 1, so its velocity is 2. On the raw side enemy 1 would sit at `movers[1]`, where the present expression `i % 2 ? -1.0f : 1.0f` gives -1, so its velocity would be -2. The two sides would then simulate different motion, and the ratio would compare different work.

I could keep the single vector and carry an offset of 0 or 1 for the hero, but every index would then need a correction. A separate `hero` pointer, null when there is none, and a vector of enemies numbered from 0 is simpler. The parity test can then read exactly as it does in `Stage`: odd is 1, even is -1. `add` returns the body it makes, and the constructor decides where to keep it.

For the full cast this must not change any velocity. On step 1, enemy 0 is `movers[1]` today, so its direction is -1 times 1 and its velocity is -2. With the new numbering i is 0, the first factor is -1, and the velocity is again -2. On step 100 the second factor flips to -1 in both versions, and the velocity becomes 2. The hero's rule is the same expression behind a null test.

Another question is where a smaller cast should stand. I could spread ten enemies over the whole ground, but then neighbours would be much further apart, and enemies that meet in the full line might never touch. The cost per enemy would then change because the contacts changed, not because of the count. `enemyStart(i)` takes only the index, so taking the first enemies of the line keeps their places and their spacing. Each smaller cast is then a part of the full one.

The timing body moves into a function that takes the cast, so the full benchmark and the new one share the same loop. `World::find` returns `nullptr` when no active entity has the name, so a cast without a hero gives a null `hero`. The steering before the clock and the `heroX` and `heroY` counters therefore have to be conditional. The steering stays outside our timed interval, as it is now, and the raw side still counts its own.

A ratio is not enough across casts. On the bare stage the raw step has nothing to move, so the ratio may be very large while the actual cost is small, and ratios of different casts cannot be subtracted. The difference in microseconds can be. I add `extra_us` for that, computed from the `ours_us` and `raw_us` counters that `Paired::report` has just set. If ours were 90 and raw 60, the ratio would be 1.5 as today and `extra_us` would be 30.

Since the cast now varies, I also want each result to show that both sides carried the same load. `PhysicsWorld::box2d()` is there for benchmarks that compare against the Box2D world, so one function can count the dynamic bodies in both worlds after the loop. `movers` and `rawMovers` should each be 51 for the full stage and 0 for the bare one. I report them as counters and do not abort the run on a mismatch, because the game side's body count depends on the physics code, and a visible difference is enough to warn the reader.

`BM_PlayerFrame_FullStageVsRaw` keeps its name, since filters and comparisons between runs probably use it, and it simply runs `Cast{}`. The second benchmark takes the hero flag and the enemy count as named arguments. I register the bare stage, the hero alone, then 10, 25 and `kEnemies` enemies without a hero, and finally the hero with 10 enemies. I stop at `kEnemies` because a longer line at the same spacing would probably run off the ground, and a denser one would change the contacts.

No separate unit test fits here, but the counters show what to check. For every registered cast `movers` should equal `rawMovers`, and both should equal the enemy count plus one if there is a hero. The hero counters should appear only where there is a hero, and the full stage should still show its present counters beside the new ones. The header comment speaks only of the full load, so it has to mention the smaller casts and say that the budget applies to the full one.

@@ -1,5 +1,6 @@
-// One frame of a full-width stage with the hero walking and 50 enemies pacing, headless, against
-// the raw Box2D step of the same bodies in the same run. Budget: under 2 ms, within 2x of raw.
+// One frame of a full-width stage, headless, against the raw Box2D step of the same bodies in the
+// same run. The full cast is the hero walking and 50 enemies pacing. Budget for it: under 2 ms,
+// within 2x of raw. Smaller casts, down to the bare stage, show which part of the frame costs what.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -33,6 +34,14 @@
 constexpr float kStep = 0.02f;
 constexpr int kGround = 9, kPlayer = 10, kEnemy = 12;
 
+// Who is on the stage; the default is the full cast. Both sides of the comparison are built from
+// the same Cast. The enemies are the first ones of the full line, so a smaller cast keeps their
+// places and spacing, and with them the way neighbours run into each other.
+struct Cast {
+  bool hero = true;
+  int enemies = kEnemies;
+};
+
 // Paces back and forth like a walker enemy.
 class Pacer : public zop::Component {
  public:
@@ -77,7 +86,7 @@
   // exist by then. It is also destroyed before them.
   zop::World world;
 
-  Stage() : world(services()) {
+  explicit Stage(Cast cast) : world(services()) {
     zop::setLayerNames({{"0", "Default"}, {"9", "Ground"}, {"10", "Player"}, {"11", "PlayerDamage"}, {"12", "Enemy"}});
     world.addSubsystem(input);
     world.addSubsystem(physics);
@@ -95,22 +104,24 @@
     cam.transform().setPosition({kHeroStart.x + 8, 8, -10});
     cam.add<zop::Camera>();
 
-    zop::Entity& hero = world.create("Hero");
-    hero.setTag("Player");
-    hero.setLayer(kPlayer);
-    hero.transform().setPosition(zop::Vec3(kHeroStart, 0));
-    auto& rb = hero.add<zop::Rigidbody>();
-    rb.setFixedRotation(true);
-    rb.setGravityScale(2.5f);
-    auto& box = hero.add<zop::BoxCollider>();
-    box.size = {0.8f, 1};
-    box.offset = {0, 0.5f};
-    auto& p = hero.add<Player>();
-    // A bit mask, not a layer number: layer 9 becomes 1 << 9 = 512.
-    p.groundLayer.bits = 1u << kGround;
-    p.mainCamera = cam.ref();
-
-    for (int i = 0; i < kEnemies; ++i) {
+    if (cast.hero) {
+      zop::Entity& hero = world.create("Hero");
+      hero.setTag("Player");
+      hero.setLayer(kPlayer);
+      hero.transform().setPosition(zop::Vec3(kHeroStart, 0));
+      auto& rb = hero.add<zop::Rigidbody>();
+      rb.setFixedRotation(true);
+      rb.setGravityScale(2.5f);
+      auto& box = hero.add<zop::BoxCollider>();
+      box.size = {0.8f, 1};
+      box.offset = {0, 0.5f};
+      auto& p = hero.add<Player>();
+      // A bit mask, not a layer number: layer 9 becomes 1 << 9 = 512.
+      p.groundLayer.bits = 1u << kGround;
+      p.mainCamera = cam.ref();
+    }
+
+    for (int i = 0; i < cast.enemies; ++i) {
       zop::Entity& e = world.create("enemy");
       e.setTag("Enemy");
       e.setLayer(kEnemy);
@@ -142,11 +153,12 @@
 // steered the same way.
 struct RawStage {
   b2World world{b2Vec2(0, zop::PhysicsWorld::kGravity)};
-  std::vector<b2Body*> movers;
+  b2Body* hero = nullptr;  // stays null when the cast has no hero
+  std::vector<b2Body*> enemies;
   int steps = 0;
   float heroDir = 1;
 
-  RawStage() {
+  explicit RawStage(Cast cast) {
     b2BodyDef gd;
     b2Body* ground = world.CreateBody(&gd);
     for (int x = 0; x < kWidth; ++x)
@@ -161,11 +173,11 @@
     // Here the box is centred on the body, while in Stage the hero's origin is at its feet and the
     // box is offset by 0.5. Raising the body by 0.5 puts both boxes in the same place. SetAsBox
     // takes half sizes, hence 0.4 and 0.5 for a 0.8 x 1 box.
-    add({kHeroStart.x, kHeroStart.y + 0.5f}, {0.4f, 0.5f}, 2.5f);
-    for (int i = 0; i < kEnemies; ++i) add(enemyStart(i), {0.4f, 0.45f}, 1);
+    if (cast.hero) hero = add({kHeroStart.x, kHeroStart.y + 0.5f}, {0.4f, 0.5f}, 2.5f);
+    for (int i = 0; i < cast.enemies; ++i) enemies.push_back(add(enemyStart(i), {0.4f, 0.45f}, 1));
     for (int i = 0; i < 30; ++i) step();
   }
-  void add(zop::Vec2 at, zop::Vec2 half, float gravityScale) {
+  b2Body* add(zop::Vec2 at, zop::Vec2 half, float gravityScale) {
     b2BodyDef d;
     d.type = b2_dynamicBody;
     d.fixedRotation = true;
@@ -179,36 +191,47 @@
     f.density = 1;
     f.friction = 0.4f;
     b->CreateFixture(&f);
-    // step() relies on this order: the hero is added first and is movers[0], and enemy i is
-    // movers[i + 1].
-    movers.push_back(b);
+    return b;
   }
   void step() {
     ++steps;
-    heroDir = heroDirection(movers[0]->GetPosition().x, heroDir);
-    movers[0]->SetLinearVelocity({5 * heroDir, movers[0]->GetLinearVelocity().y});
-    for (size_t i = 1; i < movers.size(); ++i) {
-      // Matches Pacer. Enemy 0 is movers[1] and starts at -1, as it does in Stage, and the second
-      // factor flips on steps 100, 200 and so on.
-      float dir = (i % 2 ? -1.0f : 1.0f) * ((steps / 100) % 2 ? -1.0f : 1.0f);
-      movers[i]->SetLinearVelocity({2 * dir, movers[i]->GetLinearVelocity().y});
+    if (hero) {
+      heroDir = heroDirection(hero->GetPosition().x, heroDir);
+      hero->SetLinearVelocity({5 * heroDir, hero->GetLinearVelocity().y});
+    }
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      // Matches Pacer. Enemy 0 starts at -1, as it does in Stage, with or without a hero, and the
+      // second factor flips on steps 100, 200 and so on.
+      float dir = (i % 2 ? 1.0f : -1.0f) * ((steps / 100) % 2 ? -1.0f : 1.0f);
+      enemies[i]->SetLinearVelocity({2 * dir, enemies[i]->GetLinearVelocity().y});
     }
     world.Step(kStep, 8, 3);
   }
 };
 
-// A frame holding one physics step, then the raw step, timed in turn; "ratio" is ours / raw.
-void BM_PlayerFrame_FullStageVsRaw(benchmark::State& state) {
-  Stage s;
-  RawStage r;
+// The dynamic bodies in a Box2D world, to show that both sides carried the same load.
+int movingBodies(const b2World& world) {
+  int n = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) ++n;
+  return n;
+}
+
+// A frame holding one physics step, then the raw step, timed in turn; "ratio" is ours / raw and
+// "extra_us" is ours - raw, which can be subtracted between casts where a ratio cannot.
+void timeCast(benchmark::State& state, Cast cast) {
+  Stage s(cast);
+  RawStage r(cast);
   zop::bench::Paired times("ours", "raw");
-  zop::Entity* hero = s.world.find("Hero");
+  zop::Entity* hero = s.world.find("Hero");  // nullptr when the cast has no hero
   float dir = 1;
   for (auto _ : state) {
     // Worked out before the clock starts, so steering is not counted in our time, while the raw
     // side's steering is inside step() and is counted.
-    dir = heroDirection(hero->transform().position().x, dir);
-    s.input.setAxis("Horizontal", dir);
+    if (hero) {
+      dir = heroDirection(hero->transform().position().x, dir);
+      s.input.setAxis("Horizontal", dir);
+    }
     auto t0 = Clock::now();
     s.world.runFrame(kStep);
     auto t1 = Clock::now();
@@ -217,11 +240,39 @@
     times.add(state, micros(t0, t1), micros(t1, t2));
   }
   times.report(state);
-  state.counters["heroX"] = hero->transform().position().x;
-  state.counters["heroY"] = hero->transform().position().y;
-}
+  // Both figures were set by report() just above.
+  state.counters["extra_us"] = state.counters["ours_us"].value - state.counters["raw_us"].value;
+  state.counters["movers"] = movingBodies(s.physics.box2d());
+  state.counters["rawMovers"] = movingBodies(r.world);
+  if (hero) {
+    state.counters["heroX"] = hero->transform().position().x;
+    state.counters["heroY"] = hero->transform().position().y;
+  }
+}
+
+// The load the budget is for.
+void BM_PlayerFrame_FullStageVsRaw(benchmark::State& state) { timeCast(state, Cast{}); }
 BENCHMARK(BM_PlayerFrame_FullStageVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with part of the cast. The bare stage is the fixed cost of a frame, the enemy
+// counts show the growth per enemy, and the full stage less {0, kEnemies} is what the hero adds.
+void BM_PlayerFrame_CastVsRaw(benchmark::State& state) {
+  Cast cast;
+  cast.hero = state.range(0) != 0;
+  cast.enemies = static_cast<int>(state.range(1));
+  timeCast(state, cast);
+}
+BENCHMARK(BM_PlayerFrame_CastVsRaw)
+    ->ArgNames({"hero", "enemies"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, kEnemies})
+    ->Args({1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZOP_COMPONENT_NAMED(Pacer, "BenchPacer")
